A value read from a CHAR or VARCHAR column in the character set OCTETS comes back as a QByteArray, but it cannot be passed back as a parameter intact. The statement treats the bytes as text, so a binary key or hash that is not valid UTF-8 reaches the server altered, or is refused on a Windows-1251 connection. A QByteArray given for an OCTETS parameter should arrive byte for byte on either kind of connection. If it is too long, the refusal should call it a binary value. Byte arrays given for other parameters, and strings, should behave as they do today.

The reading side already treats OCTETS as binary: when `c.charset` is `fb::kCharsetOctets`, the column comes out as a QByteArray of exactly the stored bytes. The binding side has no counterpart. A QByteArray has no case of its own in the type switch of `bindInput()`, so it falls into `default`, where `v.toString()` turns it into a QString. That string is then encoded as UTF-8 or Windows-1251 and declared to the server in that character set.

Going through QString is what does the damage, because the QVariant conversion reads a QByteArray as UTF-8. Take the two bytes A1 FF. Neither is valid UTF-8, so the string holds two replacement characters, and on a UTF-8 connection `toUtf8()` turns them into EF BF BD EF BF BD. Six bytes are sent instead of two, so a lookup by that key finds nothing, and an insert stores the wrong key or fails for length. On a Windows-1251 connection the replacement character has no code, so `encodeCp1251()` refuses the value. With the new branch, both connections declare a VARCHAR of length 2 in OCTETS and send A1 FF.

Bytes that happen to be valid UTF-8 show a quieter form of the same problem. D0 96 survives the round trip on a UTF-8 connection, but on a Windows-1251 connection it is decoded to one Cyrillic letter and sent as the single byte C6. For an OCTETS parameter that is wrong too, and the new branch sends D0 96 in both cases. This is a deliberate difference for anyone who binds such bytes over a Windows-1251 connection.

The tempting shortcut is to send every QByteArray as OCTETS. I don't want that, because a caller may pass UTF-8 text in a QByteArray for an ordinary text column, and today that text is converted to the encoding of the connection. Declared as OCTETS, it would probably be copied without conversion and end up as garbage in a Windows-1251 column. So two things must hold: the value is a QByteArray, and the server's own description in `inMeta_` says the parameter is a CHAR or VARCHAR in OCTETS. I put the second test into a small helper, `takesRawBytes()`, which masks the character set to its low eight bits, since the higher ones may name a collation.

The choice depends on how the server describes the parameter. Where it is compared with or stored into an OCTETS column, I expect the description to say OCTETS. In an expression where the server picks another type, the bytes continue to go as text, as now. A QString given for an OCTETS parameter also keeps its present path, because a string has no bytes until an encoding is chosen.

The rest of the `default` branch suits raw bytes as it stands, so I keep a single path instead of adding a second case that repeats it. The bytes are stored in `texts[i]`, the type is SQL_VARYING, and the second pass writes a 16-bit length followed by the data. An empty array is declared one byte wide and written with length 0, just like an empty string. For a CHAR parameter the message still carries a VARCHAR, and the server does the conversion, as it does for text.

The size limit has to cover raw bytes as well, since the length field is the same: 32,765 bytes pass and 32,766 are refused. Only the wording differs, because "the text is ... bytes long" would mislead someone who passed a hash. The message for text stays the same word for word. The comment in the second pass speaks only of text, so it needs to mention raw bytes too.

A test needs a table with an OCTETS column and a text column. It should insert A1 FF, read it back, and find the row by the value it has read, over both a UTF-8 and a Windows-1251 connection. It should also pin down the empty array, the two sizes around the limit, and a QByteArray of UTF-8 text bound to the text column, which must still be stored as text. Query passes the result of `valuesFor()` straight to `execute()`, so callers there benefit without any change.

@@ -147,6 +147,15 @@
                                  "which the connection's Windows-1251 cannot carry.")
                       .arg(parameter, bad));
     return *bytes;
+}
+
+// Whether a parameter the server describes so holds raw bytes: a CHAR or VARCHAR in the character
+// set OCTETS, which has no encoding to convert from or to.
+bool takesRawBytes(unsigned sqlType, unsigned charset)
+{
+    // The character set alone: the higher bits may name the collation.
+    return (sqlType == SQL_VARYING || sqlType == SQL_TEXT) &&
+           (charset & 0xFFu) == fb::kCharsetOctets;
 }
 
 // The dates Firebird stores: years 1 to 9999.
@@ -323,7 +332,8 @@
     case SQL_TEXT: {
         const int len = readAs<quint16>(p);
         // The character set picks the result: OCTETS stays raw bytes, Windows-1251 is decoded, and
-        // the rest is read as UTF-8.
+        // the rest is read as UTF-8. bindInput() takes the raw bytes back unchanged for an OCTETS
+        // parameter.
         if (c.charset == fb::kCharsetOctets)
             return QByteArray(p + 2, len);
         if (c.charset == fb::kCharsetWin1251)
@@ -535,23 +545,36 @@
                 builder->setType(st, i, SQL_TIMESTAMP);
                 break;
             // Strings and types without a case above go as text, in the encoding of the
-            // connection.
+            // connection. Only a byte array for an OCTETS parameter goes as it is: read as text,
+            // its byte FF would become the three bytes of a replacement character.
             default: {
-                const bool utf8 = connection_->textIsUtf8();
-                const QByteArray bytes =
-                    utf8 ? v.toString().toUtf8() : encodeCp1251(v.toString(), paramName(i));
+                const bool raw = v.metaType().id() == QMetaType::QByteArray &&
+                                 takesRawBytes(inMeta_->getType(st, i), inMeta_->getCharSet(st, i));
+                QByteArray bytes;
+                unsigned charset = fb::kCharsetOctets;
+                if (raw) {
+                    bytes = v.toByteArray();
+                } else if (connection_->textIsUtf8()) {
+                    bytes = v.toString().toUtf8();
+                    charset = fb::kCharsetUtf8;
+                } else {
+                    bytes = encodeCp1251(v.toString(), paramName(i));
+                    charset = fb::kCharsetWin1251;
+                }
                 // The limit is in encoded bytes, not characters: 20,000 Cyrillic letters take
                 // 40,000 bytes in UTF-8 and are refused, but 20,000 in Windows-1251 and pass.
                 if (bytes.size() > kMaxTextParamBytes)
-                    refuse(i, QStringLiteral("the text is %1 bytes long; a parameter holds at "
-                                             "most %2.")
+                    refuse(i, (raw ? QStringLiteral("the binary value is %1 bytes long; a "
+                                                    "parameter holds at most %2.")
+                                   : QStringLiteral("the text is %1 bytes long; a parameter "
+                                                    "holds at most %2."))
                                   .arg(bytes.size())
                                   .arg(kMaxTextParamBytes));
                 // Kept for the second pass, which then need not encode again and writes exactly
                 // the length declared here.
                 texts[i] = bytes;
                 builder->setType(st, i, SQL_VARYING);
-                builder->setCharSet(st, i, utf8 ? fb::kCharsetUtf8 : fb::kCharsetWin1251);
+                builder->setCharSet(st, i, charset);
                 // An empty text is declared one byte wide, while the length written with it is
                 // still 0.
                 builder->setLength(st, i, unsigned(qMax(1, int(bytes.size()))));
@@ -601,7 +624,8 @@
             }
             case SQL_VARYING: {
                 const QByteArray& b = texts[i];
-                // The first pass limits the text to 32,765 bytes, so the size fits in 16 bits.
+                // The first pass limits text and raw bytes alike to 32,765 bytes, so the size
+                // fits in 16 bits.
                 writeAs<quint16>(p, quint16(b.size()));
                 std::memcpy(p + 2, b.constData(), std::size_t(b.size()));
                 break;
